The tests that inject faults into the host-contract suite read only the console report. A contract failure whose text is lost or garbled in the JSON events or the JUnit document would go unnoticed, although CI consumers read those formats and the hook-chain rows are already checked in all three.

Hold every host-contract fault row to the same standard. The JSON events and the JUnit document must each report the one failed case, and its captured output must begin with the expected failure text. The JUnit document must also validate against the schema. What the hook-chain rows check stays as it is.

The comment at the top of the file promises that a failure is reported with its exact text in the console report, the JSON events and the JUnit document alike. `FaultDetection` keeps that promise with three parameterized tests. `ContractFaultDetection`, which runs the binary named by `HOST_CONTRACT_FAULTY`, has one test, `TheCaseFailsOnItsCheck`, and that test passes `pretty_args`. So the contract rows say nothing about the two machine formats.

This matters because the two suites are separate executables with different case bodies. A failure text from the contract suite quotes tool output of its own, so it brings its own mix of quotes, braces, line feeds and replacement characters to the JSON and XML writers. The hook-chain rows exercise the same kind of escaping, but they don't prove it for these texts.

The gap is easy to see with an example row whose `case_name` is `a_case` and whose `failure_start` is `got: {`. Today the test looks in `run.out` for `---- a_case stdout ----`, a blank line and `thread 'a_case' (`, then skips past the position in `host_contract.cpp` and compares six characters with `got: {`. If the same run in JSON format produced a test event without a `stdout` member, nothing would fail, because no contract test asks for that format.

With the new tests, the same row is also run with `machine_args("json", "a_case")`. An event stream whose third event has no `stdout` adds a failure that dumps the event. A stream whose `stdout` is `\nthread 'a_case' (7) panicked at tests/host_contract.cpp:12:3:\ngot: {}` passes, since the text after the first `:\n` that follows the file name starts with `got: {`.

The obvious shortcut is to copy the bodies of `JsonEvents` and `JunitDocument` into two contract tests. I don't want that: the event positions, the schema call and the XPath expressions would then exist twice and could drift apart. The parts of those bodies that read a format depend only on the output, the case name and whether the case fails. What differs between the suites is the judgement on the captured text. That is the natural seam.

So I put the reading into `json_case_output` and `junit_case_output`, next to the existing `failed_case_output`, which already does this job for the console report. Each returns the case's captured output, or an empty string when the case passes. The hook-chain tests then hand the result to `expect_failure_report`, as they do now, and the contract tests hand it to a new `expect_contract_failure`.

I can't simply reuse `expect_failure_report` for the contract rows. It takes a `FaultRow` and compares the whole failure text, whereas a `ContractFaultRow` carries only `failure_start`, because the rest quotes the tool's output. Demanding exact texts would mean pinning output that the table deliberately leaves open. `expect_contract_failure` therefore keeps today's rule: the panic header names the case, the position is in `host_contract.cpp`, and the text begins as given.

I also considered `failed_case_output` for the contract's console test. It compares the result counts, including how many cases are filtered out, and that number probably fits only the hook-chain suite. Giving it a second number would be a separate tightening, so the console test goes on finding the section opening itself. It then passes everything after that opening to the shared check. The header must still follow the opening directly, so nothing is loosened.

Moving assertions into a function that returns a string has one consequence: GoogleTest's `ASSERT_` macros only work in functions returning void. The event count and the presence of `stdout` therefore become an `if` with `ADD_FAILURE()` and an early return of an empty string. The count has to be guarded before `events[1]` to `events[3]` are indexed. An empty result in a failing row then also trips the caller's check on the header, which is a second message but never a silent pass.

All the event checks stay: four events, `started` at index 1, type, name and outcome at index 2, outcome and `failed` count at index 3. In the JUnit reader the schema run, the count of one `testcase` and the count of `failure` elements stay too. Passing rows still get these checks, because `fails` selects the expected values and only the return of the captured text depends on it being true.

The JUnit reader owns its temporary directory from creation to removal. It reads `system-out` into a local before calling `remove_all`, so the document still exists when `xpath_value` opens it. The `EXPECT_` checks don't return early, so the directory is removed even when the schema run reports an error.

The contract's JUnit test needs the same Windows skip as the existing one, since `xmllint` runs on the Linux build only. The JSON test needs no skip. Both pass an empty extra environment and `HOST_CONTRACT_FAULTY` to `run_faulty_suite`, as the console test does, and both keep the check that no sandbox home is left behind. They also require status 101 before reading anything, so a run that stopped for another reason shows its output first.

The price is two more runs of one case for each contract row. I accept that rather than trying a few representative rows, because the texts are what varies and picking rows means guessing which one a writer would break. Some faults involve overlapping hooks, so it has to be checked that those rows fail as reliably under the machine formats as under the console one; probably they do, since the format only affects reporting. That the contract binary takes the same format arguments is also an inference from it being run with the same runner settings.

The tests should pin down that each format names the right case, marks it failed and carries the failure text from its beginning. They shouldn't pin line numbers in `host_contract.cpp`, because the rows don't say which check they mean in a form that can be looked up. Finally, the opening comment speaks only of the hook-chain suite, so I add a sentence saying what the host-contract suite is held to. `TheCaseFailsOnItsCheck` keeps its name, so any test filter that mentions it still works.

@@ -2,6 +2,8 @@
 // zel_faulty runs one case with one injected fault (ZEL_FAULT); the case must fail with the exact
 // failure text, reported at the line of the check that should fail, in the console report, the
 // JSON events and the JUnit document alike, and the run must leave no sandbox home behind.
+// The host-contract suite is held to the same in all three formats, but for the failure text, of
+// which its rows give the beginning, and the line, which they do not give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,6 +384,30 @@
   return out.substr(opening.size(), end - opening.size());
 }
 
+// The captured output that the JSON events of a one-case run carry for `case_name`, once the events
+// are checked against how the case should end; empty when the case passes, and empty with a test
+// failure when the events are not those of one case or a failed case carries no output.
+std::string json_case_output(const std::string& out, const std::string& case_name, bool fails) {
+  const std::vector<nlohmann::ordered_json> events = test_support::parse_json_lines(out);
+  if (events.size() != 4) {
+    ADD_FAILURE() << "not the four events of a one-case run but " << events.size() << ":\n" << out.substr(0, 2000);
+    return {};
+  }
+  const std::string outcome = fails ? "failed" : "ok";
+  EXPECT_EQ(events[1].value("event", ""), "started");
+  EXPECT_EQ(events[2].value("type", ""), "test");
+  EXPECT_EQ(events[2].value("name", ""), case_name);
+  EXPECT_EQ(events[2].value("event", ""), outcome);
+  EXPECT_EQ(events[3].value("event", ""), outcome);
+  EXPECT_EQ(events[3].value("failed", -1), fails ? 1 : 0);
+  if (!fails) return {};
+  if (!events[2].contains("stdout")) {
+    ADD_FAILURE() << "the failed case carries no output: " << events[2].dump();
+    return {};
+  }
+  return events[2]["stdout"].get<std::string>();
+}
+
 std::string row_name(const ::testing::TestParamInfo<FaultRow>& info) {
   std::string name = info.param.fault + "__" + info.param.case_name;
   std::replace(name.begin(), name.end(), '-', '_');
@@ -410,19 +436,9 @@
   const SuiteRun run = run_faulty_suite(row.fault, machine_args("json", row.case_name));
   EXPECT_EQ(run.left_in_temp, std::vector<std::string>{}) << "sandbox homes left behind";
   ASSERT_EQ(run.status, row.status) << run.out.substr(0, 2000) << run.err;
-  const std::vector<nlohmann::ordered_json> events = test_support::parse_json_lines(run.out);
-  ASSERT_EQ(events.size(), 4u) << run.out.substr(0, 2000);
   const bool fails = row.status != 0;
-  EXPECT_EQ(events[1].value("event", ""), "started");
-  EXPECT_EQ(events[2].value("type", ""), "test");
-  EXPECT_EQ(events[2].value("name", ""), row.case_name);
-  EXPECT_EQ(events[2].value("event", ""), fails ? "failed" : "ok");
-  EXPECT_EQ(events[3].value("event", ""), fails ? "failed" : "ok");
-  EXPECT_EQ(events[3].value("failed", -1), fails ? 1 : 0);
-  if (fails) {
-    ASSERT_TRUE(events[2].contains("stdout")) << events[2].dump();
-    expect_failure_report(events[2]["stdout"].get<std::string>(), row);
-  }
+  const std::string captured = json_case_output(run.out, row.case_name, fails);
+  if (fails) expect_failure_report(captured, row);
 }
 
 // ---- the JUnit document, read back through an XML tool of its own ----
@@ -437,6 +453,26 @@
   return std::move(value);
 }
 
+// The captured output that the JUnit document of a one-case run carries for `case_name`, once the
+// document is checked against the schema and how the case should end; empty when the case passes.
+std::string junit_case_output(const std::string& out, const std::string& case_name, bool fails) {
+  const fs::path directory = fresh_directory("fault_detection_junit");
+  const fs::path document = directory / "report.xml";
+  std::ofstream(document, std::ios::binary) << out;
+  const platform::ChildOutput lint =
+      test_support::run_xmllint({"--noout", "--schema", test_support::junit_schema_path().string(), document.string()});
+  EXPECT_EQ(lint.exit_code, 0) << lint.stderr_bytes;
+
+  const std::string testcase = "//testcase[@name='" + case_name + "']";
+  EXPECT_EQ(xpath_value(document, "count(" + testcase + ")"), "1");
+  EXPECT_EQ(xpath_value(document, "count(" + testcase + "/failure)"), fails ? "1" : "0");
+  std::string captured;
+  if (fails) captured = xpath_value(document, "string(" + testcase + "/system-out)");
+  std::error_code error;
+  fs::remove_all(directory, error);
+  return captured;
+}
+
 TEST_P(FaultDetection, JunitDocument) {
 #ifdef _WIN32
   GTEST_SKIP() << "xmllint runs on the Linux build only";
@@ -446,19 +482,9 @@
   EXPECT_EQ(run.left_in_temp, std::vector<std::string>{}) << "sandbox homes left behind";
   ASSERT_EQ(run.status, row.status) << run.out.substr(0, 2000) << run.err;
 
-  const fs::path directory = fresh_directory("fault_detection_junit");
-  const fs::path document = directory / "report.xml";
-  std::ofstream(document, std::ios::binary) << run.out;
-  const platform::ChildOutput lint =
-      test_support::run_xmllint({"--noout", "--schema", test_support::junit_schema_path().string(), document.string()});
-  EXPECT_EQ(lint.exit_code, 0) << lint.stderr_bytes;
-
-  const std::string testcase = "//testcase[@name='" + row.case_name + "']";
-  EXPECT_EQ(xpath_value(document, "count(" + testcase + ")"), "1");
-  EXPECT_EQ(xpath_value(document, "count(" + testcase + "/failure)"), row.status != 0 ? "1" : "0");
-  if (row.status != 0) expect_failure_report(xpath_value(document, "string(" + testcase + "/system-out)"), row);
-  std::error_code error;
-  fs::remove_all(directory, error);
+  const bool fails = row.status != 0;
+  const std::string captured = junit_case_output(run.out, row.case_name, fails);
+  if (fails) expect_failure_report(captured, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultDetection, ::testing::ValuesIn(fault_table()), row_name);
@@ -686,6 +712,16 @@
   return name;
 }
 
+// Checks a failed contract case's captured output: a failure report naming the case and a place in
+// the contract suite's source, then a failure text that begins as the row says.
+void expect_contract_failure(const std::string& captured, const ContractFaultRow& row) {
+  const std::string header_start = "\nthread '" + row.case_name + "' (";
+  ASSERT_EQ(captured.substr(0, header_start.size()), header_start) << captured.substr(0, 600);
+  const std::size_t text = captured.find(":\n", captured.find("host_contract.cpp:"));
+  ASSERT_NE(text, std::string::npos) << captured.substr(0, 600);
+  EXPECT_EQ(captured.substr(text + 2, row.failure_start.size()), row.failure_start);
+}
+
 class ContractFaultDetection : public ::testing::TestWithParam<ContractFaultRow> {};
 
 TEST_P(ContractFaultDetection, TheCaseFailsOnItsCheck) {
@@ -693,12 +729,29 @@
   const SuiteRun run = run_faulty_suite(row.fault, pretty_args(row.case_name), {}, HOST_CONTRACT_FAULTY);
   EXPECT_EQ(run.left_in_temp, std::vector<std::string>{}) << "sandbox homes left behind";
   ASSERT_EQ(run.status, 101) << run.out.substr(0, 2000) << run.err;
-  const std::string header_start = "---- " + row.case_name + " stdout ----\n\nthread '" + row.case_name + "' (";
-  const std::size_t header = run.out.find(header_start);
-  ASSERT_NE(header, std::string::npos) << run.out.substr(0, 2000);
-  const std::size_t text = run.out.find(":\n", run.out.find("host_contract.cpp:", header));
-  ASSERT_NE(text, std::string::npos) << run.out.substr(header, 600);
-  EXPECT_EQ(run.out.substr(text + 2, row.failure_start.size()), row.failure_start);
+  const std::string opening = "---- " + row.case_name + " stdout ----\n";
+  const std::size_t section = run.out.find(opening);
+  ASSERT_NE(section, std::string::npos) << run.out.substr(0, 2000);
+  expect_contract_failure(run.out.substr(section + opening.size()), row);
+}
+
+TEST_P(ContractFaultDetection, TheJsonEventsCarryTheFailure) {
+  const ContractFaultRow& row = GetParam();
+  const SuiteRun run = run_faulty_suite(row.fault, machine_args("json", row.case_name), {}, HOST_CONTRACT_FAULTY);
+  EXPECT_EQ(run.left_in_temp, std::vector<std::string>{}) << "sandbox homes left behind";
+  ASSERT_EQ(run.status, 101) << run.out.substr(0, 2000) << run.err;
+  expect_contract_failure(json_case_output(run.out, row.case_name, true), row);
+}
+
+TEST_P(ContractFaultDetection, TheJunitDocumentCarriesTheFailure) {
+#ifdef _WIN32
+  GTEST_SKIP() << "xmllint runs on the Linux build only";
+#endif
+  const ContractFaultRow& row = GetParam();
+  const SuiteRun run = run_faulty_suite(row.fault, machine_args("junit", row.case_name), {}, HOST_CONTRACT_FAULTY);
+  EXPECT_EQ(run.left_in_temp, std::vector<std::string>{}) << "sandbox homes left behind";
+  ASSERT_EQ(run.status, 101) << run.out.substr(0, 2000) << run.err;
+  expect_contract_failure(junit_case_output(run.out, row.case_name, true), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContractFault, ContractFaultDetection, ::testing::ValuesIn(contract_fault_table()),
